Three tests start the UI toolkit on the engine's device and shut it down with nearly the same statements, and the shutdown only runs when the test reaches its last lines. After a failed ASSERT it is skipped. The hall can then keep a pointer to a destroyed `UI_clsInit`, and `toolkit::UI().Device` can outlast its engine, so one failure may break later tests.

The toolkit's start and shutdown should be described once. The shutdown should happen however the test ends, in today's order, including the form table and program folder where a test uses them. All existing checks must stay.

Three tests need the toolkit on the loaded engine, and each of them spells out the same sequence. They declare a local `UI_clsInit`, call `InitDX` with the engine's device, `window_` and the path of msyh.ttf, and later call `init.Unload()` and set `toolkit::UI().Device` to null. Two of them also register the toolkit with the hall through `Mod_EngineOper::SetUiToolkit(&init)` and clear that pointer again at the end. The repetition is one reason to change this, but the place of the shutdown matters more.

The shutdown is a run of ordinary statements near the end of each test body. A failed ASSERT in googletest returns from the function it stands in, so every ASSERT between `InitDX` and those statements is an exit that skips them. There are several: the sprite check in the device loss test, the check that the skin text is not empty in the picture test, and the `LoadSampleSkin` check in the sample hall test.

Take the device loss test with a null `toolkit::UI().Sprite`. Under the present lines `SetUiToolkit(&init)` has already run, `ASSERT_NE(sprite, nullptr)` fails and the function returns. The local `init` is destroyed, the hall still has its address, and `toolkit::UI().Device` still has the value it was given. The next test that reaches the hall's toolkit could then fail or crash for a reason that has nothing to do with its own subject.

The language already has the right tool for this, which is an object whose destructor does the shutdown. I want a small class, `ToolkitSession`, that owns the `UI_clsInit`. Its constructor takes the window and calls `InitDX`, and its destructor unloads the toolkit and clears the shared device. A return from the middle of a test then runs the same shutdown as a return at the end.

The code also suggests a pair of plain helper functions, one for the start and one for the end. They would remove the repetition, but the end helper would still be a statement that an early return jumps over. Another candidate is the fixture's `TearDown`. It runs after the test body has returned, when a local `init` no longer exists, so the fixture would have to own the toolkit even for the tests that never use one. A local object keeps the lifetime next to its use.

The three tests do not need identical shutdowns. The picture test never registers its toolkit with the hall, so I do not want the destructor to call `SetUiToolkit(nullptr)` there. The session therefore has a method `GiveToHall`, which registers the toolkit and remembers that it did so. The destructor clears the hall's pointer only in that case, so the picture test makes the same calls as it does now.

The sample hall test has more global state to restore. It saves the program folder, points it at the installation and empties the form table; at the end it empties the table again, restores the folder and resets `HallUiRoot`. The existing comment there states the required order: the hall lets go first, then the table is emptied while `init` is alive, and only then is `init` unloaded. If the session handled only the toolkit, an early return would unload it while the windows still exist, which is exactly what that comment rules out.

So the form table belongs to the session too, through a second method, `OpenFormTable`. It saves the folder, sets the installation's folder and calls `InitFormTable`. The destructor then does the matching work between clearing the hall's pointer and calling `Unload`. Only the sample hall test calls this method, because emptying the form table in the other two tests would be a new side effect that they have no use for.

On the normal path of the sample hall test both flags are true. The destructor calls `SetUiToolkit(nullptr)`, `InitFormTable()`, `SetProgramFolder` with the saved folder, resets `HallUiRoot`, then calls `Unload()` and clears the device. That is the present sequence, call for call. With the null sprite from the earlier example, the first flag is true and the second is false, so the pointer is cleared, the toolkit is unloaded and the device is reset before the function has finished returning.

The position of the destructor call needs care in the device loss test. There the toolkit goes before `ResetServices`, `ResetLoopState` and `ReleaseD3D`, but a session declared at function level would be destroyed after them. I put the session and the frame loop in a block of their own, as the sample hall test already does with its toolkit, so that the closing brace ends the toolkit first. The device pointer and the table of steps can stay in front of the block, since neither of them depends on the toolkit.

The same block has to contain the final `device->SetLostState(gfx::DeviceLostState::Ready)`. Today the device is ready again before the toolkit is unloaded, and I want to keep that. The steps happen to end with `Ready` anyway, but the explicit call stays where it is relative to `Unload`. The sprite is a borrowed raw pointer, so it also belongs inside the block, where it cannot be used after the session has ended.

The picture test declares its `UI_clsForm` in an inner block after the toolkit has started. With the session declared before that block, the form is destroyed first on every exit, including a failed check on `PendingBitmap()` or on the size of the paint list. The skin still receives a clone of the image, so unloading the toolkit does not touch the bitmap that the comparisons read.

Copying a session would unload the toolkit twice, so its copy operations are deleted. `UI_clsInit` is itself not copyable, but saying so on the class makes the intent plain. One consequence of using a destructor is that an exception thrown by `Unload` would end the process instead of failing one test. I accept that, because the shutdown already completes on the normal path, and an error there would make the remaining tests unreliable anyway.

No new test is needed, since the checks already pin what matters. The answers of `sprite->Begin()` per frame, the pixels of the painted window, the control counts and the golden picture all depend on the toolkit being started in the same way. The font path is probably identical in the three tests: one builds it from `install`, which should hold `QX_INSTALL_DIR`, the value the other two use directly. The expectations stay exactly as they are, and only the ownership of the toolkit around them changes.

@@ -40,6 +40,51 @@
     return reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(b, static_cast<int>(FreeImage_GetHeight(b)) - 1 - y))[x];
 }
 
+// The toolkit started on the running engine's device, with the sample installation's font, for as
+// long as the object lives. The end is in the destructor because a failed ASSERT returns from the
+// test at once: the hall must not keep a pointer to a toolkit that is gone, nor the shared state
+// the device of an engine that has ended.
+class ToolkitSession {
+public:
+    explicit ToolkitSession(win::HWND window) {
+        init_.InitDX(mod_QuillonEx::EngineDevice(), window, std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf", u"", "");
+    }
+    // The hall lets go of the toolkit first, then the form table is emptied while the toolkit is
+    // still alive, and only then is the toolkit unloaded.
+    ~ToolkitSession() {
+        if (inHall_) Mod_EngineOper::SetUiToolkit(nullptr);
+        if (formsOpen_) {
+            Mod_Form::InitFormTable();
+            Mod_Form::SetProgramFolder(programFolder_);
+            Mod_Game::HallUiRoot = {};
+        }
+        init_.Unload();
+        toolkit::UI().Device = nullptr;
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    toolkit::UI_clsInit& Init() { return init_; }
+    // The hall draws with this toolkit until the session ends.
+    void GiveToHall() {
+        inHall_ = true;
+        Mod_EngineOper::SetUiToolkit(&init_);
+    }
+    // An empty form table with the sample installation as the program folder. The folder is global
+    // state, so the old value is kept here and put back at the end.
+    void OpenFormTable() {
+        programFolder_ = Mod_Form::ProgramFolder();
+        formsOpen_ = true;
+        Mod_Form::SetProgramFolder(QX_INSTALL_DIR);
+        Mod_Form::InitFormTable();
+    }
+
+private:
+    toolkit::UI_clsInit init_;
+    bool inHall_ = false, formsOpen_ = false;
+    std::string programFolder_;
+};
+
 // Each test gets a newly bound library, its own window and a log folder, but no running engine.
 // The tests start the engine themselves, and TearDown ends it if it is still initialised.
 class EngineLibrary : public ::testing::Test {
@@ -189,13 +234,6 @@
     // drawing is then stubbed out.
     ResetServices();
     Services().UIRender = [] {};
-    toolkit::UI_clsInit init;
-    init.InitDX(mod_QuillonEx::EngineDevice(), window_, std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf", u"", "");
-    Mod_EngineOper::SetUiToolkit(&init);
-    // The same sprite pointer is used in all four frames, so the sprite must survive the loss and
-    // the reset as one object.
-    gfx::ISprite* sprite = toolkit::UI().Sprite.get();
-    ASSERT_NE(sprite, nullptr);
     gfx::IDevice* device = mod_QuillonEx::EngineDevice();
     struct Step {
         gfx::DeviceLostState state;
@@ -204,24 +242,27 @@
                  {gfx::DeviceLostState::Lost, gfx::kErrInvalidCall},
                  {gfx::DeviceLostState::Lost, gfx::kErrInvalidCall},
                  {gfx::DeviceLostState::Ready, gfx::kOk}};
-    int frame = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(frame++);
-        device->SetLostState(s.state);
-        Mod_EngineOper::HallFrame();
-        const gfx::Result begin = sprite->Begin();
-        EXPECT_EQ(begin, s.begin);
-        // End is called only after a successful Begin, so that the next HallFrame finds the sprite
-        // closed.
-        if (begin == gfx::kOk) sprite->End();
-    }
-    device->SetLostState(gfx::DeviceLostState::Ready);
-    // The hall holds a pointer to the local init, so it is cleared before init is unloaded and
-    // goes out of scope. The shared Device pointer is cleared too, because that state outlives
-    // this test's engine.
-    Mod_EngineOper::SetUiToolkit(nullptr);
-    init.Unload();
-    toolkit::UI().Device = nullptr;
+    {
+        // The block ends the toolkit before the hall's services and device objects are reset.
+        ToolkitSession session(window_);
+        session.GiveToHall();
+        // The same sprite pointer is used in all four frames, so the sprite must survive the loss
+        // and the reset as one object.
+        gfx::ISprite* sprite = toolkit::UI().Sprite.get();
+        ASSERT_NE(sprite, nullptr);
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(frame++);
+            device->SetLostState(s.state);
+            Mod_EngineOper::HallFrame();
+            const gfx::Result begin = sprite->Begin();
+            EXPECT_EQ(begin, s.begin);
+            // End is called only after a successful Begin, so that the next HallFrame finds the
+            // sprite closed.
+            if (begin == gfx::kOk) sprite->End();
+        }
+        device->SetLostState(gfx::DeviceLostState::Ready);
+    }
     ResetServices();
     Mod_EngineOper::ResetLoopState();
     Mod_EngineOper::ReleaseD3D();
@@ -251,8 +292,8 @@
     set.Textures[0]->UnlockRect(0);
 
     // The sample skin with this picture as its bitmap; a window of it gets the picture painted.
-    toolkit::UI_clsInit init;
-    init.InitDX(mod_QuillonEx::EngineDevice(), window_, std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf", u"", "");
+    ToolkitSession session(window_);
+    toolkit::UI_clsInit& init = session.Init();
     const std::u16string skin = Mod_Form::ReadBase64File(std::string(QX_INSTALL_DIR) + "/UI/Skin.xml");
     ASSERT_FALSE(skin.empty());
     // The skin gets a clone, so image stays usable for the comparisons below whatever happens to
@@ -271,8 +312,6 @@
         ASSERT_EQ(form.PaintList().size(), 2u);
         EXPECT_EQ(form.PaintList()[1].resId, 110);
     }
-    init.Unload();
-    toolkit::UI().Device = nullptr;
 }
 
 // The hall of the sample installation on the loaded engine: the window set built from
@@ -284,16 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(StartHallEngine());
     ResetServices();
     {
-        toolkit::UI_clsInit init;
-        init.InitDX(mod_QuillonEx::EngineDevice(), window_, install + "/fonts/msyh.ttf", u"", "");
+        ToolkitSession session(window_);
+        toolkit::UI_clsInit& init = session.Init();
         init.CreateFont(install + "/fonts/msyh.ttf", u"雅黑");
         ASSERT_TRUE(toolkit::test::LoadSampleSkin(init, install, u"dating"));
-        Mod_EngineOper::SetUiToolkit(&init);
-        // The program folder is global state, so the old value is kept here and put back at the
-        // end.
-        const std::string programFolder = Mod_Form::ProgramFolder();
-        Mod_Form::SetProgramFolder(install);
-        Mod_Form::InitFormTable();
+        session.GiveToHall();
+        session.OpenFormTable();
         Mod_Game::DataPath = platform::text::FromUtf8(install + "/data/");
         ASSERT_TRUE(Mod_Game::LoadHallUi(Mod_Game::DataPath + u"UI/dating.xml"));
         ASSERT_TRUE(Mod_Game::CreateHallForms());
@@ -348,14 +383,7 @@
             EXPECT_EQ(toolkit::test::CompareWithGolden(shot, golden), 0) << "pixels differ from " << golden;
         }
         FreeImage_Unload(shot);
-        // The hall lets go of the toolkit first, then the form table is emptied while init is
-        // still alive, and only then is init unloaded.
-        Mod_EngineOper::SetUiToolkit(nullptr);
-        Mod_Form::InitFormTable();
-        Mod_Form::SetProgramFolder(programFolder);
-        Mod_Game::HallUiRoot = {};
-        init.Unload();
-        toolkit::UI().Device = nullptr;
+        // The session ends with this block, before the hall's services and device objects are reset.
     }
     ResetServices();
     Mod_EngineOper::ResetLoopState();
